The loops over one list of a Lists in inverted and graph_inside are written with raw pointers. The list is named twice each time, and each item is reached through a dereference. A begin from one list could be paired with an end from another and still compile. These loops should read as plain iteration over one list's items, with the resulting graphs unchanged.

A Lists gives out list i only as two pointers, begin(i) and end(i), so each loop over it has to put the pair together by hand. In inverted, the inner loop header names by_reaction twice just to say "each species of reaction r", and the body then writes next[*s]++, where the dereference sits inside an index with a post-increment. In graph_inside, keep takes a begin and an end pointer, so both calls spell out the source list and r twice. Nothing stops a call that takes its begin from graph.inputs and its end from graph.outputs: the types match, and the loop would run over unrelated memory.

What I want is a small range type in this file, holding the two pointers with begin() and end(), and a function items(lists, i) that fills it from one Lists and one index. The range-based for then yields the species number itself. With that, keep can take the source Lists, the reaction and the destination Lists, so the pair is formed in a single expression and cannot be mixed up. I name the two Lists parameters from and to, because a plain lists would be ambiguous once there are two.

std::span would do the same job, but it needs C++20, and I would have to check which standard the build uses before relying on it. A method on Lists itself is also tempting, but Lists is declared in a header that other code includes, and these loops do not justify widening that interface. siphons.cc and the tests call siphon_graph, and siphons.cc also calls graph_inside(graph, component, local); neither signature moves.

The results have to be identical. Take inverted with three species, where reaction 0 lists species 0 and 2 and reaction 1 lists species 0. The offsets in next begin as 0, 2, 2, and by_species.item ends as 0, 1, 0 both with the pointer loop and with the range loop, since the visiting order is the same. For keep, suppose the chosen species are 1 and 3, so local[1] is 0 and local[3] is 1. A first reaction with inputs 0, 1, 3 appends 0 and 1 and then pushes the offset 2, before and after. The range loop fetches its end pointer once, whereas the loop in inverted asks for it at every step. That is safe because the loops append to or write into a different Lists from the one they read.

The case to watch is a reaction whose list is empty, or whose species all lie outside the set. keep must still push an offset for it, otherwise every later reaction's list shifts by one, so that push stays outside the loop. A test should pin this down with a graph_inside call on a set where one kept reaction has no input inside the set, comparing start and item of inputs and input_of. It should also check that local is all UINT32_MAX afterwards.

@@ -31,6 +31,17 @@
   lists.start.push_back(lists.item.size());
 }
 
+// One list of a Lists as a range for a for loop. It points into the Lists, so it is good only
+// while that stays unchanged.
+struct ItemRange {
+  const uint32_t* first;
+  const uint32_t* last;
+  const uint32_t* begin() const { return first; }
+  const uint32_t* end() const { return last; }
+};
+
+ItemRange items(const Lists& lists, uint32_t i) { return {lists.begin(i), lists.end(i)}; }
+
 // The lists of species by reaction turned into lists of reactions by
 // species (ascending, since reactions are visited in order).
 Lists inverted(const Lists& by_reaction, uint32_t reactions, uint32_t species) {
@@ -45,9 +56,7 @@
   // leaves each list ascending.
   std::vector<uint64_t> next(by_species.start.begin(), by_species.start.end() - 1);
   for (uint32_t r = 0; r < reactions; ++r) {
-    for (const uint32_t* s = by_reaction.begin(r); s != by_reaction.end(r); ++s) {
-      by_species.item[next[*s]++] = r;
-    }
+    for (uint32_t s : items(by_reaction, r)) by_species.item[next[s]++] = r;
   }
   return by_species;
 }
@@ -92,20 +101,20 @@
   std::sort(reactions.begin(), reactions.end());
   // A reaction that produces several of the species is kept once, and in its original order.
   reactions.erase(std::unique(reactions.begin(), reactions.end()), reactions.end());
-  auto keep = [&](const uint32_t* begin, const uint32_t* end, Lists& lists) {
-    for (const uint32_t* s = begin; s != end; ++s) {
+  auto keep = [&](const Lists& from, uint32_t r, Lists& to) {
+    for (uint32_t s : items(from, r)) {
       // Species outside the set are dropped from both sides, since only inputs inside a set can
       // meet the siphon condition for it.
-      if (local[*s] != UINT32_MAX) lists.item.push_back(local[*s]);
+      if (local[s] != UINT32_MAX) to.item.push_back(local[s]);
     }
-    lists.start.push_back(lists.item.size());
+    to.start.push_back(to.item.size());
   };
   SiphonGraph inside;
   inside.species = static_cast<uint32_t>(species.size());
   inside.reactions = static_cast<uint32_t>(reactions.size());
   for (uint32_t r : reactions) {
-    keep(graph.inputs.begin(r), graph.inputs.end(r), inside.inputs);
-    keep(graph.outputs.begin(r), graph.outputs.end(r), inside.outputs);
+    keep(graph.inputs, r, inside.inputs);
+    keep(graph.outputs, r, inside.outputs);
   }
   // This reset lets the same local array serve the next call.
   for (uint32_t s : species) local[s] = UINT32_MAX;
